When a file is reported as DIFF, psd_conformance gives error figures per channel, but it does not say where in the image the error lies or which layers are involved there. On a large file with many layers, the next step is a manual hunt. Please add a `--where` option that prints, for each differing file, the area holding the pixels more than 8 levels off, the worst pixel with our levels and the file's, and the visible layers that may affect that pixel. Runs without the option should print what they print today, and the exit status should not change.

The comparison loop visits each pixel, computes the levels `va` and `vb` for each compared channel, and folds the error into `sq`, `sum`, `mx` and `over8`. All of these are totals over the whole image. The index `i` identifies the pixel while the loop runs, but nothing keeps it. By the time the result line is printed, the program knows how bad the worst error is and no longer knows where it was.

That matters because the result line is where an investigation starts. The existing aids each cover a different part: `--tree` prints the layers of a differing file and `--dump` writes an image of both sides. Neither connects the error to a position, so someone has to find the wrong area by eye and then guess which layers reach it. A small error on a big canvas is hard to see at all.

Take a 100 by 100 file without stored transparency, where only the pixel at (40, 12) is wrong: our red is 200 and the file's is 180. The error there is 20, so the maximum for red is 20 and its RMSE is the square root of 400 / 10000, which is 0.2. The limits in the header comment are 1.5 for the RMSE and 16 for the largest error, so the file is a DIFF because of that one pixel. Today the figures say 0.20/20 for red and nothing about position.

With `--where`, index 1240 becomes x 40 and y 12 through the canvas width. The output then says that the pixels more than 8 levels off lie within x 40..40, y 12..12, and that the worst pixel is (40, 12) with R 200/180. The visible layers that may matter at that pixel follow. That is enough to open the document and look at the right spot.

I collect the position in a small `Difference` struct that is fed from the existing loop. A second pass after the verdict would also work, but it would have to repeat the rules for matting with white, including the `matted` case, and the two copies could drift apart. Storing `va` and `vb` in `oursHere` and `theirsHere` means the reported levels are exactly the ones that were compared. The call to `add` is guarded by `where`, so a normal run only pays for two small arrays per pixel.

The area uses the same test as `over8`, strictly more than 8 levels in some channel, so the two agree about which pixels count. `Rect::unite` ignores an empty operand, so the default `bounds` needs no special first step. `Rect` has exclusive right and bottom edges, and I print `x1 - 1` and `y1 - 1` so that the ranges read as actual pixel coordinates.

That area can be empty for a file that still differs. If every pixel is 2 levels off in every channel, the RMSE is 2, which is above 1.5, while no pixel passes the 8-level test. Printing an empty rectangle would be misleading there, so `printWhere` says that no pixel is more than 8 levels off. It still prints a worst pixel, because any positive error replaces the initial zero. Among equal errors the first pixel in row order wins, which keeps the output stable between runs.

For the layers I considered listing the whole tree again, but `--tree` already does that. What helps is the subset that matters at one pixel. `compose::layerContent` gives a layer's own pixels before blending, with coverage applied, so asking it for a one-pixel rectangle yields both the coverage and the colour. I prefer it to reading the stored surface, since fill layers have no such surface and masks would have to be applied separately.

Adjustments and groups have no pixels of their own to ask for, so for them the coverage is that of their mask, or 1 without an active mask. A group whose mask hides the pixel is not descended into, because its children cannot show there. Children carry the names of their groups as a path, which makes it possible to find a layer called "Layer 1" among several with the same name. Hidden layers are skipped, since they do not take part in the composite.

Effects need some care. A drop shadow can darken a pixel that the layer itself does not touch, so filtering on coverage alone would drop a likely culprit. I therefore list any visible layer whose effects are drawn, even at coverage 0, and mark it with "effects". The same holds for a group with effects, which gets a line of its own. When effects are switched off for the run, `drawn()` should be false because it takes the master switch into account, so those layers then fall back to the coverage test.

The list names candidates and does not prove blame. A clipped layer shows its own coverage, not what remains after clipping, so it carries the same arrow that the tree uses. Opacity and fill opacity are printed beside the coverage and are not multiplied into it. A type or smart-object layer that we do not render probably has coverage 0 and will be absent from the list, but the result line just above already has the "not drawn" text for such features.

I pass `r->document` to the printer, as the tree printing does. For a file without stored alpha, the comparison renders over an added white layer, and that helper layer would only be noise in the list. The layer colours are display RGB. For a Cmyk stack that is flattened in inks they may therefore not combine exactly to the composite's levels, which is acceptable for a diagnostic.

The other output stays as it is. The extra lines come after the result line and before the tree, only when the file differs and the option is given, and nothing touches the verdict or the list of regressions. The option is independent of `--tree`, so it stays short by default, and the two can be combined. The synopsis in the header comment has to name the new option. Today the word `--where` would simply be taken as the directory by the final `else`.

A test should pin down the position arithmetic and the filtering. One case is a document with a single wrong pixel away from the diagonal, which catches swapped axes and an off-by-one at the right edge. Another is a uniform small error, which must give the "no pixel" text. A third has a hidden layer, a layer that lies elsewhere and a shadowed layer that lies elsewhere, of which only the shadowed one should be listed. It is also worth checking that a run without the option prints the same text as before.

@@ -2,7 +2,7 @@
 // and compares the result with the merged image the file carries.
 //
 //   psd_conformance [--check LIST | --update LIST] [--file-pixels] [--dump DIR] [--tree]
-//                   [--only TEXT] [--effects] [--no-effects] DIR
+//                   [--only TEXT] [--effects] [--no-effects] [--where] DIR
 //
 // A file matches when every channel's RMSE is at most 1.5 and its largest error at most 16
 // (levels on 0..255). Files without the composite's transparency are compared with the layers
@@ -103,6 +103,64 @@
 }  // namespace
 
 #ifdef TINTWERK_HAVE_COMPOSE
+// Where a file differs (--where): the bounds of the pixels more than 8 levels off, and the
+// worst pixel with the levels that were compared there.
+struct Difference {
+  raster::Rect bounds, worst;
+  double error = 0;
+  double ours[4] = {0, 0, 0, 0}, theirs[4] = {0, 0, 0, 0};
+
+  void add(const raster::Rect& pixel, double e, const double* a, const double* b) {
+    if (e > 8) bounds = bounds.unite(pixel);
+    if (e <= error) return;  // the first of equally bad pixels stays
+    error = e, worst = pixel;
+    std::copy_n(a, 4, ours);
+    std::copy_n(b, 4, theirs);
+  }
+};
+
+// The visible layers that may affect one pixel, top first: those that cover it, and those with
+// effects, which can reach beyond the layer. `path` holds the names of the enclosing groups.
+void printLayersAt(const doc::Document& d, const doc::LayerList& list, const raster::Rect& pixel,
+                   const std::string& path) {
+  for (auto it = list.rbegin(); it != list.rend(); ++it) {
+    const doc::Layer& l = *it;
+    if (!l.visible) continue;
+    const auto* g = l.group();
+    float cover = 1.f;
+    std::string colour;
+    if (g || l.kind() == doc::ContentKind::Adjustment) {
+      // No pixels of their own: the mask decides.
+      if (doc::hasActiveMask(l)) doc::maskCoverage(l, pixel, &cover);
+    } else {
+      const auto own = compose::layerContent(d, l, pixel);
+      cover = own.rgba.size() == 4 ? own.rgba[3] : 0.f;
+      if (cover > 0) {
+        auto level = [&](int c) { return std::clamp(double(own.rgba[std::size_t(c)]), 0.0, 1.0) * 255; };
+        char buf[64];
+        std::snprintf(buf, sizeof buf, " colour %.0f %.0f %.0f", level(0), level(1), level(2));
+        colour = buf;
+      }
+    }
+    const bool effects = l.effects.drawn();
+    if (effects || (cover > 0 && !g))
+      std::printf("      %s%s%s [%s] %s op %.3f fill %.3f cover %.3f%s%s\n", l.clipped ? "↳ " : "", path.c_str(),
+                  l.name.c_str(), doc::contentTagName(l.kind()), std::string(color::blendModeName(l.blend)).c_str(),
+                  double(l.opacity), double(l.fill_opacity), double(cover), colour.c_str(), effects ? " effects" : "");
+    if (g && cover > 0) printLayersAt(d, g->children, pixel, path + l.name + "/");
+  }
+}
+
+void printWhere(const doc::Document& d, const Difference& diff, int channels) {
+  const raster::Rect& b = diff.bounds;
+  if (b.empty()) std::printf("    no pixel is more than 8 levels off\n");
+  else std::printf("    more than 8 levels off within x %d..%d, y %d..%d\n", b.x0, b.x1 - 1, b.y0, b.y1 - 1);
+  std::printf("    worst pixel (%d, %d), ours/file:", diff.worst.x0, diff.worst.y0);
+  for (int c = 0; c < channels; ++c) std::printf(" %c %.0f/%.0f", "RGBA"[c], diff.ours[c], diff.theirs[c]);
+  std::printf("\n");
+  printLayersAt(d, d.layers, diff.worst, "");
+}
+
 // Writes our composite and the file's merged image next to each other over white (PPM).
 void dumpSideBySide(const std::string& dir, std::string rel, const raster::Rect& canvas,
                     const std::vector<float>& ours, const std::vector<float>& theirs) {
@@ -125,7 +183,7 @@
   cms::installRasterTransforms();
 #endif
   std::string mode, listPath, dir, dumpDir;
-  bool tree = false;
+  bool tree = false, where = false;
   std::string only;
   psd::ReadOptions options;
   for (int i = 1; i < argc; ++i) {
@@ -137,6 +195,8 @@
     else if (a == "--block" && i + 1 < argc) g_blockKey = argv[++i], tree = true;  // with --tree: that block's descriptor
     else if (a == "--effects") g_effects = true, tree = true;  // with --tree: the effect records read
     else if (a == "--no-effects") g_noEffects = true;
+    // For every differing file: the area that is off, the worst pixel and the layers there.
+    else if (a == "--where") where = true;
     else if (a == "--dump" && i + 1 < argc) dumpDir = argv[++i];  // ours | theirs as PPM, for differing files
     else if ((a == "--check" || a == "--update") && i + 1 < argc) mode = a, listPath = argv[++i];
     else dir = a;
@@ -230,15 +290,19 @@
     double sq[4] = {0, 0, 0, 0}, mx[4] = {0, 0, 0, 0};
     double sum = 0;  // mean level error over all channels
     std::size_t over8 = 0;  // pixels with a channel more than 8 levels off
+    Difference diff;
+    const std::size_t rowPixels = std::size_t(canvas.width());
     for (std::size_t i = 0; i < n; ++i) {
       const float* a = &ours.rgba[i * 4];
       const float* b = &theirs[i * 4];
       double worstHere = 0;
+      double oursHere[4] = {0, 0, 0, 0}, theirsHere[4] = {0, 0, 0, 0};
       for (int c = 0; c < channels; ++c) {
         // Colour over white (how files store the composite); alpha as is.
         double va = c < 3 ? a[c] * a[3] + (1 - a[3]) : a[3];
         double vb = c < 3 && (!r->merged_has_alpha || !matted) ? b[c] * b[3] + (1 - b[3]) : b[c];
         va = std::clamp(va, 0.0, 1.0) * 255, vb = std::clamp(vb, 0.0, 1.0) * 255;
+        oursHere[c] = va, theirsHere[c] = vb;
         const double e = std::fabs(va - vb);
         sq[c] += e * e;
         sum += e;
@@ -246,6 +310,10 @@
         mx[c] = std::max(mx[c], e);
       }
       over8 += worstHere > 8;
+      if (where) {
+        const auto x = static_cast<std::int32_t>(i % rowPixels), y = static_cast<std::int32_t>(i / rowPixels);
+        diff.add(raster::Rect::xywh(canvas.x0 + x, canvas.y0 + y, 1, 1), worstHere, oursHere, theirsHere);
+      }
     }
     double worstRmse = 0, worstMax = 0;
     std::string detail;
@@ -273,6 +341,7 @@
         if (auto p = w.find(" aren't rendered yet"); p != std::string::npos) missing += (missing.empty() ? "" : ", ") + w.substr(0, p);
     std::printf("%-60s %s rmse/max:%s%s%s\n", rel.c_str(), ok ? "match" : "DIFF ", detail.c_str(),
                 missing.empty() ? "" : "  not drawn: ", missing.c_str());
+    if (!ok && where) printWhere(r->document, diff, channels);
     if (!ok && tree) printTree(r->document.layers, 0);
   }
   std::printf("\n%d compared, %zu match, %d skipped; %zu of %zu listed files still match\n", compared,
